Loading the product catalogue stops at the first fault it meets. Someone who edits the product list by hand and makes three mistakes has to start the server three times to learn of them all. Loading should go through the whole list and report the faults of its entries together, one line each with the entry's index, several per entry where there are several. A very long report should be cut to its first twenty faults plus the number of the rest. A faulty list must still be refused, and a list with one fault must give today's message unchanged.

The loop in `Catalogue::parse` wraps all the work for one entry in a single `try`. The first helper or rule that throws ends that block, and the `catch` puts the entry's index in front of the text and throws again, which leaves the function. So two kinds of fault stay hidden: the later faults of the same entry, and every fault of the entries behind it.

Take a list whose first entry has the texts "120" as `price` and "5" as `points`, and whose second entry is the bare number 7. Today the error is `product 0: "price" is not a whole number from 0 up`, and nothing more. After mending that, the next run complains about `points`, and the one after that says `product 1: not an object`. With the new lines the first run gives all three, each on its own line with its index.

The cause is where the errors are caught, not how they are raised. The helpers `text` and `count` return a checked value or throw, which is a clear contract, and their messages are already good. I could make them return optional values and take a list of faults as a parameter, but that would rewrite all the helpers and force an empty check on every result. Catching around each step instead of around the whole entry gets the same outcome and leaves the helpers alone.

I therefore add a small class, `FaultList`, in the unnamed namespace. Its `check` runs a step, keeps the message of whatever the step throws, and says whether the step went through. Its `add` takes a message directly, which suits the case of an entry that is not an object. After the loop, `throwIfAny` raises one `std::runtime_error` if anything was kept, so callers still get the same exception type and still never receive a catalogue built from a faulty list.

An entry that is not an object has to be left at once, because asking it for fields makes no sense and would only pile up follow-on faults. That needs a `continue`, and with the present `++index` at the foot of the loop body, a `continue` would skip the increment and every later index would be wrong. I move the index into the loop header, so that it advances whichever way the body ends.

The five fields become five separate steps, since none depends on another. The rules for the id do depend on the id having been read. Without care, an entry with no `product_id` would be reported for that and then again as `empty product_id`, because the member of the fresh `Product` is still an empty string. The result of the first step decides whether the id rules run at all. The id rules themselves stay together in one step, because an id that is empty or has upper-case letters gains nothing from being tested further.

Duplicates need a second look, because entries with another fault now reach that rule. Suppose entry 0 has the id gem10 and a `price` that is a text, and entry 1 is sound but also uses gem10. Today only the price is reported. Under the new lines the id of entry 0 goes into `ids` in spite of the bad price, so the report also holds `product 1: product_id gem10 twice`. An id with upper-case letters is still refused before the insertion, so the comment about `find` having at most one match stays true, and I add a sentence on the ids of faulty entries.

The separator between faults is a newline. A semicolon would be the obvious choice for a single line of output, but the message about upper-case letters contains one itself, so the boundaries would be unclear. Repeating `product N: ` on every line costs a few characters and lets each line be understood alone.

The order of the steps is the order of today's checks: the object test, the five fields, then the id rules. The first line of a longer report is thus exactly the error that is thrown today, and a list with one fault gives the same text as before. A test that looks for part of the message should keep passing. One that compares the whole message for an entry with several faults would differ, and that still has to be checked among the existing tests.

Collecting everything has one awkward case. If a field is wrong in the same way in all of 30 products, the report would be 30 nearly equal lines, and with a bigger list the useful part would scroll away. I keep the text of the first 20 faults and only count the others, so this example ends with `and 10 more`. At exactly 20 faults no such line appears. The limit applies to faults and not to entries, since one entry can have several.

In an entry with faults, the `Product` is only partly filled when it is pushed into `products_`. That is harmless, because `faults.throwIfAny()` stands before the return and the local catalogue disappears with the exception. I say so in a comment, as the line looks suspicious otherwise. Text that is not JSON, or that has no `products` list, is a fault of the whole document and not of an entry, so that check ahead of the loop keeps throwing at once. The benchmark and the fuzz target load the stock `products.json` through `Catalogue::load`, and for a sound list they get the same products in the same order.

Tests should pin the full message for a single fault, two faults in one entry, and faults in two entries with a sound one between them, which guards the index. They should also cover a non-object entry followed by a faulty one, a missing id that is not also called empty, a repeated id whose first holder has a bad price, and the limit at 20 and 21 faults. The comment at the head of the file describes how an error gains its context, so it has to tell the new way.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of the product list into Product records and finds them again by id. Loading
  * reads the whole file and hands its text to parsing, which takes every entry through small
- * helpers that return a checked value or throw. An error gains context on its way out, first the
- * entry's index and then the file's path. One bad entry fails the whole catalogue.
+ * helpers that return a checked value or throw. What they throw is gathered over the whole list,
+ * each fault with its entry's index, and goes out as one error, to which loading adds the file's
+ * path. One bad entry fails the whole catalogue.
  */
 #include "Catalogue.h"
 
@@ -50,6 +51,41 @@
     return v.get<int>();
 }
 
+// Gathers the faults of the entries, one line each, so that one pass over the list tells what
+// there is to mend.
+class FaultList {
+public:
+    void add(std::size_t index, const std::string& what) {
+        // A field that is wrong in every entry would otherwise bury the message in equal lines.
+        if (++count_ > kShown) return;
+        if (count_ > 1) lines_ += '\n';
+        lines_ += "product " + std::to_string(index) + ": " + what;
+    }
+
+    // Runs one step of reading an entry and keeps what it throws. True when it threw nothing.
+    template <typename Step>
+    bool check(std::size_t index, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            add(index, e.what());
+            return false;
+        }
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kShown) throw std::runtime_error(lines_);
+        throw std::runtime_error(lines_ + "\nand " + std::to_string(count_ - kShown) + " more");
+    }
+
+private:
+    static constexpr std::size_t kShown = 20;
+    std::string lines_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 Catalogue Catalogue::parse(std::string_view json) {
@@ -60,31 +96,37 @@
         throw std::runtime_error("not a JSON object with a \"products\" list");
     Catalogue catalogue;
     std::set<std::string> ids;
-    std::size_t index = 0;
-    for (const auto& p : doc["products"]) {
-        try {
-            if (!p.is_object()) throw std::runtime_error("not an object");
-            Product product;
-            product.product_id = text(p, "product_id");
-            product.title = text(p, "title");
-            product.price = count(p, "price");
-            product.points = count(p, "points");
-            product.bonus = count(p, "bonus");
+    FaultList faults;
+    const auto& entries = doc["products"];
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto& p = entries[index];
+        if (!p.is_object()) {
+            faults.add(index, "not an object");
+            continue;
+        }
+        Product product;
+        const bool hasId = faults.check(index, [&] { product.product_id = text(p, "product_id"); });
+        faults.check(index, [&] { product.title = text(p, "title"); });
+        faults.check(index, [&] { product.price = count(p, "price"); });
+        faults.check(index, [&] { product.points = count(p, "points"); });
+        faults.check(index, [&] { product.bonus = count(p, "bonus"); });
+        // An id that could not be read has its fault already and is not called empty as well.
+        if (hasId) faults.check(index, [&] {
             if (product.product_id.empty()) throw std::runtime_error("empty product_id");
             if (std::any_of(product.product_id.begin(), product.product_id.end(),
                             [](unsigned char c) { return std::isupper(c) != 0; }))
                 throw std::runtime_error("product_id " + product.product_id +
                                          " has upper-case letters; the client asks the store for lower-case ids");
             // Upper-case ids are already refused here, so this exact comparison is enough for
-            // find, which ignores case, to have at most one match.
+            // find, which ignores case, to have at most one match. The id of an entry with another
+            // fault is entered too, so that a later repeat of it is still named.
             if (!ids.insert(product.product_id).second)
                 throw std::runtime_error("product_id " + product.product_id + " twice");
-            catalogue.products_.push_back(std::move(product));
-        } catch (const std::exception& e) {
-            throw std::runtime_error("product " + std::to_string(index) + ": " + e.what());
-        }
-        ++index;
+        });
+        // After a fault the product may be half filled, but then the catalogue is never returned.
+        catalogue.products_.push_back(std::move(product));
     }
+    faults.throwIfAny();
     return catalogue;
 }
 
